The recorder tests replay a recording file only when it is complete. No test covers a file that stops early, lost its closing line, was left without a final check, or opens with a format number nobody knows. When a test supplies its own session, the replay helper even reports success for a file that breaks off. Players send these files to each other, so a truncated one must be told apart from a complete one and from one that really differs. Please cover these cases, including recordings that open with the older heading and those ending in a crash.

The `Replay` helper has two paths. Without a session it hands the script to `RunScript` and returns that status together with the error text. With a session it reads lines itself, calls `Execute` on each one, and returns 1 for a mismatch, 2 for any other error, and 0 once the lines run out. The second path never asks whether the script came to a proper end.

That matters because a recording file carries an extra obligation. As I know the program, a script that opens with the format line must end with `ended` or with the crash note, and a replay reports status 3, `kCutOff`, when it does not. A bare script has no such duty and simply runs as written. The session path of the helper treats both alike, so it can never return `kCutOff`.

A small example shows the gap. Take a file holding the format line, the heading, the load with its inputs and check, and then `move Label7` as its last line. Each line executes without error, so the present session path falls out of its loop and returns 0 with an empty message. For a file that was abandoned partway, the right answer is `kCutOff` with a message that says why.

The tests share the blind spot. The one file that is replayed with its format line in place is closed and finished before it is replayed, and its status is expected to be `kReplayed`. The edited recording and the crashed one are both replayed as bare scripts, where a missing end means nothing.

I fix the helper by running the session through `ScriptReplay`, the class the replay library already provides for whole scripts. It runs lines until there are none left or one fails, and its `Finish` returns a status and a message. The helper passes both back, so its `Outcome` keeps its shape and the tests that use a session need no change.

The alternative is to keep the hand-written loop and call `EndsARecording` on the last line. I reject it because the helper would then have to repeat the rules about which first lines make a recording and about what takes precedence when a line is bad and the end is missing too. A test helper with its own copy of those rules could agree with itself while the program is wrong. The loop also keeps a line `number` that it never uses, and that goes away with it.

For bare scripts the result should stay the same. The whole-session test and the crash test replay scripts without a format line, and such scripts are not held to an ending. A mismatch still gives 1, because `kDesync` has that value, and a bad line still gives 2. The message on the session path may now carry the line number, but it only serves as failure output there.

The edited recording is a good place to pin down precedence. The test already changes a key after tick 30, and the replay fails at the tick 60 check with `speedX is -0.35, recorded 0`. I put the format line in front and drop everything from the last check on, so the difference is still there but the end is gone. That file must give `kCutOff`, while the same text followed by `ended` must give `kDesync`. I build the second case by adding `ended` to the shortened text, so the two inputs differ in exactly one line.

The crash case needs the same contrast. As a file, the recording ending in `# the game crashed here, on signal 11` counts as complete, so it replays with `kReplayed`. If the note is taken off, the last line is `tick`, and the same events must be reported as cut off. This shows that the note is what marks the end, and not merely the fact that every line ran.

For truncation in general, one hand-picked position would prove little. I take the complete file of a game closed on the title screen and cut it in the middle of every line and after every line, leaving out only the position that yields the whole file. The middle cuts cover half a format line, a broken settings string and `en` in place of `ended`. I expect `kCutOff` and a non-empty explanation for all of them, because the cut explains a bad line better than the bad line does.

That loop looks for line ends, so it relies on the text finishing with one. I assert first that the text ends with `ended` on its own line, which both guarantees that the loop terminates and confirms that the starting file is complete. I leave out the empty prefix, since an empty file does not show that it was ever a recording.

Two more cases concern the first line. A complete file whose format number becomes 99 must give `kBadLine`, because its contents cannot be trusted to mean what this version thinks. A file that opens with `kFirstFormatHeading` in place of the format line is an older recording, and it must replay when complete and be refused as cut off without its `ended`. I take the line starts from the existing constants, so the tests do not repeat their spelling.

The last case is a recorder destroyed without `Finish`. The recorder promises to write out what it has, without a final check, so the text must end with `move Label7`. Replaying it in a session exercises the corrected helper path: the status must be `kCutOff`, and the session must still have delivered 3 events, namely the load, the activation and the move. The count matters because it shows that the file is played as far as it goes before it is refused.

Several of these tests need the same closed game, so I move its construction into a function that the existing opening test uses as well. I keep the inner scope, so the text is still taken after the recorder is destroyed, and that test keeps its expectations about the opening and the status. Nothing in the program itself has to change, since the new expectations follow from what the replay and the recorder already promise.

@@ -1,5 +1,6 @@
 // A game recorded as it is played replays exactly, to every check; a recording that differs
-// from the game is refused at its first check after the difference, naming what differs.
+// from the game is refused at its first check after the difference, naming what differs. A
+// recording file that lacks its end is told from a complete one.
 #include "recording/demo_recorder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sstream>
 
 #include "recording/recording_format.h"
+#include "recording/script_replay.h"
 #include "recording/state_check.h"
 #include "tests/support/recorded_game.h"
 #include "tools/trace/script_session.h"
@@ -23,16 +25,21 @@
   std::string errors;
 };
 
+// With `replay`, the script runs in that session, which the test can then look at. Either way a
+// recording file must be complete.
 Outcome Replay(const std::string& recording, Session* replay = nullptr) {
   std::istringstream in(recording);
   std::ostringstream out, errors;
   if (replay == nullptr) return {RunScript(in, out, errors), errors.str()};
-  std::string line;
-  for (long number = 1; std::getline(in, line); ++number) {
-    if (const auto error = replay->Execute(line)) return {replay->Mismatched() ? 1 : 2, *error};
-  }
-  return {0, {}};
-}
+  ScriptReplay script(in, *replay);
+  while (script.RunLine()) {
+  }
+  const ReplayOutcome outcome = script.Finish();
+  return {outcome.status, outcome.message};
+}
+
+// A bare script as a recording file: the format line opens it.
+std::string AsFile(const std::string& script) { return std::string(kFormatLine) + "\n" + script; }
 
 // A session driven by a script as a player would drive the game, recorded as the game records.
 class Recorded : public ::testing::Test {
@@ -124,6 +131,11 @@
   EXPECT_NE(outcome.errors.find("event "), std::string::npos) << outcome.errors;
   EXPECT_NE(outcome.errors.find(", tick 60: "), std::string::npos) << outcome.errors;
   EXPECT_NE(outcome.errors.find("speedX is -0.35, recorded 0"), std::string::npos) << outcome.errors;
+
+  // In a file without its end, the cut is reported rather than the difference.
+  const std::string cut = AsFile(edited.substr(0, edited.rfind("\ncheck ") + 1));
+  EXPECT_EQ(Replay(cut + "ended\n").status, kDesync);
+  EXPECT_EQ(Replay(cut).status, kCutOff);
 }
 
 TEST(Replay, AGameThatGoesOnWhereTheRecordingEndedIsRefused) {
@@ -158,11 +170,15 @@
   EXPECT_EQ(Replay(text, &replay).status, 0);
   EXPECT_EQ(replay.Ticks(), 6u);
   EXPECT_EQ(replay.system.held, (std::set<Key>{Key::Up, Key::Z}));
-}
-
-// A recording for a file names its format on its first line, then its heading; the trace tool's
-// own sessions record bare scripts (above, they open with the settings).
-TEST(RecordingFile, OpensWithTheFormatLineAndItsHeadingAndReplaysComplete) {
+
+  // In a file the note is the recording's end: without it the same events are cut off.
+  const std::string file = AsFile(text);
+  EXPECT_EQ(Replay(file).status, kReplayed) << Replay(file).errors;
+  EXPECT_EQ(Replay(file.substr(0, file.rfind(kCrashNote))).status, kCutOff);
+}
+
+// The complete recording file of a game closed on the title screen.
+std::string ClosedGameFile() {
   StringOutput recording;
   {
     RecordedGame played(recording);
@@ -170,9 +186,51 @@
     played.events.Deliver({WindowEvent::Kind::Close});
     played.recorder.Finish();
   }
+  return recording.text();
+}
+
+// A recording for a file names its format on its first line, then its heading; the trace tool's
+// own sessions record bare scripts (above, they open with the settings).
+TEST(RecordingFile, OpensWithTheFormatLineAndItsHeadingAndReplaysComplete) {
+  const std::string text = ClosedGameFile();
   const std::string opening = std::string(kFormatLine) + "\n" + RecordedGame::kHeading + "settings raw ";
-  EXPECT_EQ(recording.text().substr(0, opening.size()), opening);
-  EXPECT_EQ(Replay(recording.text()).status, kReplayed) << Replay(recording.text()).errors;
+  EXPECT_EQ(text.substr(0, opening.size()), opening);
+  EXPECT_EQ(Replay(text).status, kReplayed) << Replay(text).errors;
+}
+
+// Wherever the file stops, the cut is what is reported, not the broken line it may leave.
+TEST(RecordingFile, CutInOrAfterAnyLineIsReportedCutOff) {
+  const std::string text = ClosedGameFile();
+  ASSERT_TRUE(text.ends_with("\nended\n")) << text;
+  std::vector<std::size_t> cuts;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    cuts.push_back((start + end) / 2);  // in the middle of the line
+    start = end + 1;
+    cuts.push_back(start);  // and after it
+  }
+  cuts.pop_back();  // the whole file
+  for (const std::size_t cut : cuts) {
+    const Outcome outcome = Replay(text.substr(0, cut));
+    EXPECT_EQ(outcome.status, kCutOff) << "cut after " << cut << " bytes: " << outcome.errors;
+    EXPECT_FALSE(outcome.errors.empty()) << "cut after " << cut << " bytes";
+  }
+}
+
+TEST(RecordingFile, OfAnUnknownFormatIsRefusedThoughItIsComplete) {
+  std::string text = ClosedGameFile();
+  text.replace(0, kFormatLine.size(), std::string(kFormatLineStart) + "99");
+  const Outcome outcome = Replay(text);
+  EXPECT_EQ(outcome.status, kBadLine) << outcome.errors;
+  EXPECT_FALSE(outcome.errors.empty());
+}
+
+// The first format had no format line; its heading alone makes the script a recording.
+TEST(RecordingFile, OfTheFirstFormatReplaysAndMustBeCompleteToo) {
+  std::string text = ClosedGameFile();
+  text.replace(0, kFormatLine.size(), std::string(kFirstFormatHeading) + "1.0");
+  EXPECT_EQ(Replay(text).status, kReplayed) << Replay(text).errors;
+  EXPECT_EQ(Replay(text.substr(0, text.rfind("ended\n"))).status, kCutOff);
 }
 
 // On the title screen no check comes; what is recorded is still written out every two seconds,
@@ -204,5 +262,22 @@
   EXPECT_EQ(waited.text(), unwaited.text());
 }
 
+// A recorder destroyed without Finish writes out what it has; the file plays up to there, and
+// is then reported cut off.
+TEST(RecordingFile, LeftWithoutItsFinalCheckPlaysToItsLastEventAndIsCutOff) {
+  StringOutput recording;
+  {
+    RecordedGame played(recording);
+    played.Load();
+    played.Move("Label7");
+  }
+  EXPECT_TRUE(recording.text().ends_with("\nmove Label7\n")) << recording.text();
+  std::ostringstream replayOut;
+  Session replay(replayOut);
+  const Outcome outcome = Replay(recording.text(), &replay);
+  EXPECT_EQ(outcome.status, kCutOff) << outcome.errors;
+  EXPECT_EQ(replay.Events(), 3u) << "the load, the activation and the move";
+}
+
 }  // namespace
 }  // namespace skyscrub::trace
